In the options dialog, the six optional transformations can only be allowed or disallowed one check box at a time, so a user who wants to try them all, or go back to none, has to click through the group. Offer a single control in that group that allows or clears all six at once. It should also show whether all, some or none are currently allowed.

The "Transformações" group creates one check box for each of the six names in `nomesPermitidas`, and each handler writes only its own entry, `bTransformacaoPermitida[i + 2]`. No control acts on the group as a whole. Suppose the flags for codes 2 to 7 are 1, 1, 0, 0, 0, 0, which is what a new header allows. Reaching all six then takes four separate clicks, and clearing the group takes two. The flags are independent, so the group also gives no summary of its state beyond the six marks themselves.

I want a check box above the six that stands for all of them. A pair of push buttons, one to allow and one to clear, would also work, but it takes more room and says nothing about the current state. A three-state check box covers both needs: it is checked when all six flags are set, unchecked when none is, and undetermined otherwise. With the flags above it opens undetermined. One click sets all six to 1 and leaves the box checked, and a second click sets all six to 0 and leaves it unchecked.

The new box must not decide what to do from its own value after the click. What a toolkit check box becomes when it leaves the undetermined state may differ between platforms, and I don't want the result to depend on that. The handler therefore reads the flags: if they are not all set it sets them all, and otherwise it clears them all. It then puts the box in the state that the flags give. A small helper counts the flags from code 2 up to `NUM_TRANSFORMACOES`, so the opening state and both kinds of click use the same rule. Codes 0 and 1 have no check box in this group, so the helper skips them and the new box leaves them untouched.

The six existing handlers have to refresh the new box after writing their flag, because otherwise clearing one transformation would leave the box claiming that all are allowed. In the other direction, `SetValue` and `Set3StateValue` send no check-box event, so the group handler has to write the header flags itself as well as the marks, and the two directions cannot trigger each other in a loop. The flags go into `m_cab.opcoes` at once, just as they do for a click on a single box. The six boxes keep their ids, and the new one uses `wxID_ANY`, because the header declares no id for it.

A test should open the dialog with none, some and all of the six flags set and check the box's state each time. It should then send the box's event from a mixed state and expect six set flags and six marked boxes, and send it again and expect all of them cleared. Clearing one transformation while all are allowed should turn the box undetermined. Entries 0 and 1 of `bTransformacaoPermitida` should keep their values throughout.

@@ -28,6 +28,15 @@
 }
 wxString U(const std::string& s) {
     return wxString::FromUTF8(s.c_str());
+}
+// State of the box that stands for all the optional transformations, codes 2 and up: undetermined
+// when only some of them are allowed.
+wxCheckBoxState EstadoPermitidas(const OpcoesCalculo& op) {
+    int permitidas = 0;
+    for (int c = 2; c < NUM_TRANSFORMACOES; ++c)
+        if (op.bTransformacaoPermitida[c] != 0) ++permitidas;
+    if (permitidas == 0) return wxCHK_UNCHECKED;
+    return permitidas == NUM_TRANSFORMACOES - 2 ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
 }
 } // namespace
 
@@ -61,16 +70,33 @@
     esquerda->Add(metodos, 0, wxEXPAND | wxBOTTOM, 6);
     auto* transf = new CCaixaGrupo(wxVERTICAL, this, U("Transformações "));
     const char* nomesPermitidas[6] = {"1/x", "ln(x)", "x²", "x½", "1/x ²", "1/x½"};
+    auto* todas = new wxCheckBox(transf->GetStaticBox(), wxID_ANY, U("&Todas"), wxDefaultPosition,
+                                 wxDefaultSize, wxCHK_3STATE);
+    todas->Set3StateValue(EstadoPermitidas(op));
+    transf->Add(todas, 0, wxALL, 2);
+    wxCheckBox* permitidas[6] = {};
     for (int i = 0; i < 6; ++i) {
         auto* c = new wxCheckBox(transf->GetStaticBox(), ID_PERMITIDAS[i], U(nomesPermitidas[i]));
         // The flag array is indexed by code, so check box i reads and writes entry i + 2; e.g. the
         // third box, x², is code 4.
         c->SetValue(op.bTransformacaoPermitida[i + 2] != 0);
-        c->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent& e) {
+        c->Bind(wxEVT_CHECKBOX, [this, i, todas](wxCommandEvent& e) {
             m_cab.opcoes.bTransformacaoPermitida[i + 2] = e.IsChecked();
+            todas->Set3StateValue(EstadoPermitidas(m_cab.opcoes));
         });
         transf->Add(c, 0, wxALL, 2);
-    }
+        permitidas[i] = c;
+    }
+    // Allows all six, or clears them when all are allowed already. The flags decide, not the box:
+    // the state it takes after undetermined is left to the toolkit.
+    todas->Bind(wxEVT_CHECKBOX, [this, todas, permitidas](wxCommandEvent&) {
+        const bool bPermite = EstadoPermitidas(m_cab.opcoes) != wxCHK_CHECKED;
+        for (int i = 0; i < 6; ++i) {
+            m_cab.opcoes.bTransformacaoPermitida[i + 2] = bPermite;
+            permitidas[i]->SetValue(bPermite);
+        }
+        todas->Set3StateValue(EstadoPermitidas(m_cab.opcoes));
+    });
     esquerda->Add(transf, 0, wxEXPAND);
     topo->Add(esquerda, 0, wxALL, 6);
 
